The main mod tests only meet a download server that gives the same answer every time: it either works or fails at each request. A short outage, where one attempt fails and a later one brings the jar, is not covered. Please cover it for a missing, damaged or outdated jar, for a manifest without a digest and for a wrong jar reached through a link. Also show that a wrong body arriving after a failed attempt is refused without another request and leaves the player's files alone. This is what players on poor connections rely on.

The scenario table in `Case` can change what the download endpoint answers, but only through `download`, a single optional `Reply`. The loop hands it to `site.script`, which gives the same reply to every request for `kDownload`. A case can therefore describe a server that always works or one that always fails, and nothing in between. `LinkCase` has the same limit, because it has the same kind of field and its loop scripts it with the same call.

This leaves out the situation for which retries exist. The comment on `requests` says that HTTP failures and the gzip reply show 3 requests, so the table does prove that further attempts are made. It does not prove that a later attempt can succeed. A retry loop that asked three times but always returned the first error would pass those failure cases, and so would one that carried leftovers of a failed attempt into the next.

The leftovers are the more interesting risk. The HTTP request type can feed a running digest as body bytes arrive and can reuse storage for the body. If the main mod code uses either, which is probable but not something I rely on, a failed attempt with a body has to be forgotten before the next one starts. For that reason the 503 reply in the main table gets a non-empty body, "try again later". Mixed into the jar or its digest, that text would cause a mismatch instead of a success.

I add a second field, `downloads`, to both structs: a list of replies given in turn. `FakeWebsite` already offers `script_sequence`, which answers one request per reply and repeats the last one, so the fake needs no new ability. The field sits directly after `download`, because designated initialisers must follow declaration order and the existing rows then compile as they stand. Its default is an empty list, and for an empty list the loops script nothing extra.

I considered turning `download` itself into a list. That would touch every row that scripts a reply and would make the common case of one constant answer harder to read. A custom handler with a counter inside the loop would also work, but it would hide the order of replies from the row, and the row is where a reader looks for the scenario. Two fields, of which a row uses at most one, keep both forms short.

Take a damaged jar with the replies 503, then the whole jar. With the present fields the closest row is a constant 503, which ends in an error after 3 requests with "damaged" still in place. With `downloads = {busy, whole}` the second request brings the jar, so the result is the digest of `jar`, `requests` is 2 and the percents are 28 and 34. The 34 appears once, as in the gzip row, where three attempts also give only those two percents.

The success rows vary what stands in `mods` and how the earlier attempts fail. One starts with nothing there, and one has a damaged jar and sees a 503 and then a 404 before the third request succeeds. One receives a body labelled gzip first, which is a failure at the read stage rather than a bad status. One has an old version, which has to be gone afterwards, since the listing must hold `kName` alone.

The row without a digest deserves its own place. When `modSha256` is missing there is nothing to compare the download with, so the digest check cannot catch an error page saved as the jar. Only the status and the retry stand in the way. Because the returned value must be the digest of `jar`, that row fails if the text of the 503 ever ends up under the jar's name.

The refusal rows check the other side of the retry rule. The comment on `requests` says that a digest mismatch is not retried, but the present rows show this only when the mismatch comes at the first request. In the new rows the replies are 503, then a wrong body, then the whole jar. If the mismatch were retried, the third request would succeed and the row would fail on both the result and the count. The expected outcome is `kModHashMismatch` with 2 requests. One row uses a tampered body over a damaged jar and the other half a jar beside an old version, and in both `kept` requires the player's file to hold its bytes.

For links, the neighbouring rows cover wrong bytes with a server that works at once and with one that is down throughout. The new rows put the recovery between the two. With 503 and then the jar, the link is replaced after 2 requests. A relative link behaves the same way. The chained row fails twice, has an old version beside it and needs 3 requests. I keep these rows to successes, because a `LinkCase` without `digest_of` is documented to expect the 503 error, and a mismatch would need another field.

The comment on `requests` has to change as well. It states fixed counts of 3 and 1, and those no longer describe every row once a failure can be followed by something else. The accurate rule is that failures are asked for again up to 3 requests in all, while a digest mismatch ends the download at whichever request brought it.

I leave one question open: which error is reported when three attempts fail in three different ways. The declarations do not settle it, so no row fixes an answer. Everything I do expect follows from the retry counts, the mismatch rule and the file handling that the header describes. The extra cases should cost little time, since the loops probably all run with the short `retry_step` that the failure rows already need.

@@ -59,13 +59,16 @@
   std::function<void(json&)> manifest = [](json&) {};
   std::map<std::string, std::string> files{};  // present in mods; a name ending in "/" is a folder
   std::optional<Reply> download{};             // the download endpoint's reply instead of the jar
+  // The same endpoint's replies in turn, one per request and the last one repeating, for a server
+  // whose answer changes between attempts. A case gives at most one of `download` and `downloads`.
+  std::vector<Reply> downloads{};
   // Outcome.
   std::optional<std::string> digest_of{};  // the digest returned is that of these bytes
   // May hold "{site}", which is replaced by the fake website's base address before comparing,
   // since that address differs between runs.
   std::string error{};                     // else this exact error
-  // GETs of the download path; HTTP failures and the gzip reply show 3, while a digest mismatch
-  // shows 1, so only the former are retried.
+  // GETs of the download path; HTTP failures and the gzip reply are asked for again, up to 3
+  // requests in all, while a digest mismatch ends the download at the request that brought it.
   std::size_t requests = 0;
   // Progress percents sent to the sink: 28 alone when nothing is fetched, 28 then 34 once a
   // download starts.
@@ -91,6 +94,10 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }();
+  // The replies of a server that recovers between attempts. The failure has a body, so that a case
+  // fails if any of its text is taken into the jar or its digest.
+  const Reply busy{.status = 503, .body = "try again later"};
+  const Reply whole{.status = 200, .body = jar, .content_type = "application/java-archive"};
   // Digest cases with a body the fake serves: "tampered" and half of the jar both fail the digest
   // check; with no scripted download the fake serves the whole jar.
   const Case cases[] = {
@@ -151,6 +158,41 @@
                          .headers = {{"Content-Encoding", "gzip"}}},
        .error = "Ответ {site}" + kDownload + " пришёл сжатым (Content-Encoding: gzip), а сжатие не запрашивалось",
        .requests = 3, .percents = {28, 34}, .after = {kName}, .backup = true, .kept = {{kName, "damaged"}}},
+      {.what = "missing, the first attempt fails: downloaded at the second",
+       .downloads = {busy, whole},
+       .digest_of = jar, .requests = 2, .percents = {28, 34}, .after = {kName}, .backup = true},
+      {.what = "damaged, two attempts fail differently: downloaded at the third",
+       .files = {{kName, "damaged"}},
+       .downloads = {busy, Reply{.status = 404, .body = "no such page"}, whole},
+       .digest_of = jar, .requests = 3, .percents = {28, 34}, .after = {kName}, .backup = true},
+      {.what = "damaged, a compressed body first: downloaded at the second attempt",
+       .files = {{kName, "damaged"}},
+       .downloads = {Reply{.status = 200, .body = jar, .content_type = "application/java-archive",
+                           .headers = {{"Content-Encoding", "gzip"}}},
+                     whole},
+       .digest_of = jar, .requests = 2, .percents = {28, 34}, .after = {kName}, .backup = true},
+      {.what = "an old version, the first attempt fails: deleted once the second brings the jar",
+       .files = {{"quillmarrow-1.0.0+1.21.11.jar", "old"}},
+       .downloads = {busy, whole},
+       .digest_of = jar, .requests = 2, .percents = {28, 34}, .after = {kName}, .backup = true},
+      {.what = "no digest, the first attempt fails: its text never becomes the jar",
+       .manifest = [](json& m) { m.erase("modSha256"); },
+       .downloads = {busy, whole},
+       .digest_of = jar, .requests = 2, .percents = {28, 34}, .after = {kName}, .backup = true},
+      // The whole jar waits as the third reply: asking again after the mismatch would succeed.
+      {.what = "a body with another digest after a failed attempt is refused and not asked for again",
+       .files = {{kName, "damaged"}},
+       .downloads = {busy, Reply{.status = 200, .body = "tampered", .content_type = "application/java-archive"}, whole},
+       .error = std::string(kModHashMismatch), .requests = 2, .percents = {28, 34}, .after = {kName}, .backup = true,
+       .kept = {{kName, "damaged"}}},
+      {.what = "an update served cut after a failed attempt leaves the working old version as it was",
+       .files = {{"quillmarrow-1.0.0+1.21.11.jar", "the working old version"}},
+       .downloads = {busy,
+                     Reply{.status = 200, .body = jar.substr(0, jar.size() / 2), .content_type = "application/java-archive"},
+                     whole},
+       .error = std::string(kModHashMismatch), .requests = 2, .percents = {28, 34},
+       .after = {"quillmarrow-1.0.0+1.21.11.jar"}, .backup = true,
+       .kept = {{"quillmarrow-1.0.0+1.21.11.jar", "the working old version"}}},
       {.what = "a failed download leaves the old jar",
        .files = {{kName, "damaged"}},
        .download = Reply{.status = 404, .body = ""},
@@ -183,6 +225,7 @@
     }
     // Only cases that override the download script it; the rest get the fake's real jar.
     if (c.download) site.script("GET", kDownload, *c.download);
+    if (!c.downloads.empty()) site.script_sequence("GET", kDownload, c.downloads);
     json manifest = site.manifest();
     // The case edits a copy of the fake's manifest, which is passed in directly rather than
     // fetched.
@@ -338,6 +381,7 @@
     bool chained = false;          // through a second link
     bool digest_given = true;
     std::optional<Reply> download{};
+    std::vector<Reply> downloads{};  // replies in turn, the last one repeating; not with `download`
     std::map<std::string, std::string> beside{};  // other files in mods
     // Outcome.
     bool link_kept = true;         // else replaced by a regular file holding the served jar
@@ -360,6 +404,18 @@
        .download = down, .beside = {{"quillmarrow-1.0.0+1.21.11.jar", "old"}}, .digest_of = jar, .backup = true},
       {.what = "wrong bytes: the link is replaced", .bytes = "an older build", .link_kept = false, .digest_of = jar,
        .requests = 1, .percents = {28, 34}, .backup = true},
+      {.what = "wrong bytes, the jar served at the second attempt: the link is replaced", .bytes = "an older build",
+       .downloads = {down, Reply{.status = 200, .body = jar, .content_type = "application/java-archive"}},
+       .link_kept = false, .digest_of = jar, .requests = 2, .percents = {28, 34}, .backup = true},
+      {.what = "wrong bytes by a relative path, the jar served at the second attempt: the link is replaced",
+       .bytes = "an older build", .relative = true,
+       .downloads = {down, Reply{.status = 200, .body = jar, .content_type = "application/java-archive"}},
+       .link_kept = false, .digest_of = jar, .requests = 2, .percents = {28, 34}, .backup = true},
+      {.what = "wrong bytes through a second link, an old version beside, the jar served at the third attempt",
+       .bytes = "an older build", .chained = true,
+       .downloads = {down, down, Reply{.status = 200, .body = jar, .content_type = "application/java-archive"}},
+       .beside = {{"quillmarrow-1.0.0+1.21.11.jar", "old"}},
+       .link_kept = false, .digest_of = jar, .requests = 3, .percents = {28, 34}, .backup = true},
       {.what = "wrong bytes, the download server down: the link stays as it was", .bytes = "an older build",
        .download = down, .requests = 3, .percents = {28, 34}, .backup = true},
   };
@@ -385,6 +441,7 @@
     }
     fs::create_symlink(leads_to, target);
     for (const auto& [name, bytes] : c.beside) test::spit(mods / name, bytes);
+    if (!c.downloads.empty()) site.script_sequence("GET", kDownload, c.downloads);
     if (c.download) site.script("GET", kDownload, *c.download);
     json manifest = site.manifest();
     if (!c.digest_given) manifest.erase("modSha256");
